The network window tests check the port's state far more closely than its traffic. What the window sends through a gateway is read at the device end and thrown away. After a gateway restart, or after Setup replaces a waiting open, little beyond the "port open" text is checked. A port that reads as open but carries nothing would pass. The tests should show that the Device ID query reaches the device intact and that the device's talk comes back as rows: over both kinds of gateway, after a restart, and after Setup moves the window to another port, including from one gateway to another.

The file tests the main window on a network port, and the weak point is what it accepts as proof that such a port works. RowsOver starts the window, waits for the client, calls Received() with the comment "the start-up query", and ignores the result. Only the direction from the device to the window is compared afterwards. Whatever the window put on the line could be missing, cut or doubled, and the rows would still match.

A concrete input shows the gap. The query is the five bytes 1, 20, 20, 2, 215, which the last test already expects on the pseudo-terminal. If a gateway delivered only 1, 20, 20, 2, the present RowsOver would read those four bytes, drop them and go on to DeviceSends. With the comparison I plan, the helper waits for a fifth byte until its five seconds are up, returns four bytes, and the expectation fails.

The restart test has a similar hole at a more interesting moment. It stops the gateway, finds "I/O Error!!!" in row 1, starts the gateway again and waits for the port text. It then checks that the log holds two rows and that no message box came up. A reopened port whose receive side is dead, or whose sends go nowhere, satisfies all of that. Recovery is worth testing because traffic resumes, so the test has to send some.

The last test comes closest, because it compares the start-up query after Setup has cut a waiting open short. Even there, nothing comes back from the device, so the receive path of the port that replaced the silent gateway is not exercised. One exchange in each direction closes that gap as well.

I want one fixture helper for this, not the same sequence repeated in every test. Exchange waits until the device end has a client, drains what the window sent earlier, asks for a query, checks what arrives, lets the device talk and returns the new rows. RowsOver then becomes the start, the start-up query check, one Exchange and the closing of the window. The other tests can call Exchange wherever they hold an open port.

For the outgoing direction I use SendDeviceIdQuery, which the dialog declares as public. Typing into the command field would also work in principle, but it depends on how that field's text is parsed, and that is another test's subject. The query is fixed and its bytes are already asserted in this file, so it gets a name, kDeviceIdQuery, beside kDeviceTalk. It contains no 0xFF, so these checks prove delivery in the outgoing direction and not Telnet escaping there.

Received by itself reads for a fixed time, 300 ms unless told otherwise. That is enough for a drain, but a poor way to wait for bytes that pass through another process. QueryAtDevice therefore reads in 50 ms slices until it has as many bytes as the query, for at most five seconds. It then reads for another 300 ms. That last read matters: without it, a query sent twice could look right, because the loop could stop at the first five bytes. With it, two queries give ten bytes and the comparison fails.

Exchange must work on a log that already has rows, so it cannot read from row 1 as RowsOver does today. It notes GetRowCount before the device talks, waits for kTalkRows more and collects from that index. On a fresh log the count is 1 for the header, so it waits for 7 rows and returns rows 1 to 6, exactly what RowsOver waits for and reads now.

Reading from a relative index could hide a stray row that was logged before the talk, which the present loop would have picked up. RowsOver keeps that strictness by checking that the log holds kTalkRows + 1 rows after the exchange. The direct run's size assertion and both comparisons in the first test stay as they are.

In the restart test I exchange once before stopping the gateway, so the outage row moves. The log then holds the header and six rows, so the count is 7, and I pin that number. The outage row is expected at index 7 instead of 1, and the count after the restart is 8 instead of 2. It is still one row for the whole outage. The second Exchange starts at row 8, and its rows must equal those from before the stop, which is stronger than merely counting them.

This relies on sent commands not taking a row in the log by default. The present test supports that: RowsOver gets its rows after a start-up query has gone out, and the direct run must give exactly kTalkRows of them. I count six rows in the talk itself, four framed packets and two loose bytes, so the query probably adds none. If the default ever changes, the count of 7 fails and points at the reason.

Setup moving a window that is already open on one gateway to another gateway deserves a test of its own. I give each gateway its own pseudo-terminal: a raw one in front of a second device, and an RFC 2217 one in front of the fixture's device. Sharing one device would let two gateway processes briefly hold the same line, and it would hide traffic that went to the wrong place. With two devices, the first must have received the start-up query and nothing more, even after the window has exchanged traffic with the second.

The order inside that test needs some care. FreeLoopbackPort releases the port it picks, so I start the first gateway before I construct the second, which stops both from ending up with the same number. The first device is read until the query is there before Setup is used, because moving away sooner could cut the query off. After the exchange it is read once more and compared with kDeviceIdQuery. Whether the window queries again on the new port does not matter here, because Exchange drains earlier bytes first.

The cost is run time. Each exchange reads for 300 ms to drain and for another 300 ms after the query, plus the time the bytes take, and the restart test does this twice. I think that is reasonable for tests that already start real gateways and wait for reconnections. The exact count of five bytes is what makes these checks useful, so I would not shorten those reads. Nothing outside the test file has to change, since every call I need is public in the dialog or the pseudo-terminal, or protected in the fixture.

@@ -92,6 +92,9 @@
                                                1, 0xFF, 2, 0x5E, 0x40, 0xFF, 1, 237, 2, 94, 82};
 constexpr int kTalkRows = 6;
 
+// The Device ID query, as the window puts it on the line at its start and when asked to.
+const std::vector<std::uint8_t> kDeviceIdQuery = {1, 20, 20, 2, 215};
+
 class NetworkWindowTest : public MainWindowTest {
 protected:
     // Setup, with the name typed in and OK; shown runs once it is up.
@@ -106,18 +109,47 @@
         Button(1002)->click();
     }
 
-    // The log's rows, time column left out, after the device talks to a window on the port.
+    // What the device end reads while a Device ID query is due: until as many bytes are there (or
+    // five seconds are up), then a little longer, so that a second query or a stray byte shows.
+    std::vector<std::uint8_t> QueryAtDevice()
+    {
+        std::vector<std::uint8_t> bytes;
+        const auto take = [&](std::chrono::milliseconds within) {
+            const auto more = Received(within);
+            bytes.insert(bytes.end(), more.begin(), more.end());
+        };
+        const auto end = Clock::now() + 5s;
+        while (bytes.size() < kDeviceIdQuery.size() && Clock::now() < end)
+            take(50ms);
+        take(300ms);
+        return bytes;
+    }
+
+    // Traffic both ways over the port now open: a query asked of the window reaches the device,
+    // then the device talks. The rows its talk adds to the log, time column left out.
+    std::vector<QStringList> Exchange()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return device.ClientPresent(); }, 5000));
+        Received(); // what the window sent before
+        dlg->SendDeviceIdQuery();
+        EXPECT_EQ(QueryAtDevice(), kDeviceIdQuery);
+        const int first = Grid().GetRowCount();
+        DeviceSends(kDeviceTalk);
+        EXPECT_TRUE(WaitForRows(first + kTalkRows, 10000));
+        std::vector<QStringList> rows;
+        for (int row = first; row < Grid().GetRowCount(); ++row)
+            rows.push_back({Cell(row, 1), Cell(row, 2), Cell(row, 3)});
+        return rows;
+    }
+
+    // The rows of an exchange with a window started on the port, whose start-up query arrives too.
     std::vector<QStringList> RowsOver(const std::string& portName)
     {
         Start(portName);
         EXPECT_TRUE(Edit(1001)->text().endsWith(" (port open)")) << Edit(1001)->toolTip().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return device.ClientPresent(); }, 5000));
-        Received(); // the start-up query
-        DeviceSends(kDeviceTalk);
-        EXPECT_TRUE(WaitForRows(kTalkRows + 1, 10000));
-        std::vector<QStringList> rows;
-        for (int row = 1; row < Grid().GetRowCount(); ++row)
-            rows.push_back({Cell(row, 1), Cell(row, 2), Cell(row, 3)});
+        EXPECT_EQ(QueryAtDevice(), kDeviceIdQuery) << portName;
+        const auto rows = Exchange();
+        EXPECT_EQ(Grid().GetRowCount(), kTalkRows + 1) << portName; // the talk and nothing else
         dlg->reject();
         dlg.reset();
         return rows;
@@ -155,13 +187,48 @@
     ASSERT_TRUE(WaitForPort());
     EXPECT_EQ(Edit(1001)->text(), name + " (port open)");
 
+    const auto talk = Exchange();
+    const int outageRow = Grid().GetRowCount();
+    EXPECT_EQ(outageRow, kTalkRows + 1);
+
     gateway.Stop();
-    ASSERT_TRUE(WaitForRows(2, 10000));
-    EXPECT_EQ(Cell(1, 1), "I/O Error!!!");
+    ASSERT_TRUE(WaitForRows(outageRow + 1, 10000));
+    EXPECT_EQ(Cell(outageRow, 1), "I/O Error!!!");
     ASSERT_TRUE(gateway.Start(error)) << error;
     ASSERT_TRUE(QTest::qWaitFor([&] { return Edit(1001)->text() == name + " (port open)"; }, 10000));
-    EXPECT_EQ(Grid().GetRowCount(), 2); // one row for the whole outage
+    EXPECT_EQ(Grid().GetRowCount(), outageRow + 1); // one row for the whole outage
+    EXPECT_EQ(Exchange(), talk); // the port that came back carries what the first one did
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(NetworkWindowTest, TrafficFollowsTheWindowFromOneGatewayToAnother)
+{
+    // Each gateway serves a device of its own, so that bytes sent to the wrong one show.
+    CPseudoTerminal firstDevice;
+    std::string error;
+    ASSERT_TRUE(firstDevice.Create(error)) << error;
+    Ser2NetGateway first(firstDevice.SlavePath(), Mode::Raw);
+    ASSERT_TRUE(first.Start(error)) << error;
+    Ser2NetGateway second(device.SlavePath(), Mode::Rfc2217);
+    ASSERT_TRUE(second.Start(error)) << error;
+
+    std::vector<std::uint8_t> atFirst;
+    const auto readFirst = [&] {
+        std::uint8_t buffer[64];
+        const std::size_t n = firstDevice.ReadAvailable(buffer);
+        atFirst.insert(atFirst.end(), buffer, buffer + n);
+        return atFirst.size() >= kDeviceIdQuery.size();
+    };
+    Start(first.PortName());
+    ASSERT_TRUE(QTest::qWaitFor(readFirst, 5000)) << "the start-up query never came";
+
+    const QString name = QString::fromStdString(second.PortName());
+    ChooseInSetup(name);
+    ASSERT_TRUE(WaitForPort());
+    EXPECT_EQ(Edit(1001)->text(), name + " (port open)");
+    EXPECT_EQ(Exchange().size(), static_cast<std::size_t>(kTalkRows));
+    readFirst();
+    EXPECT_EQ(atFirst, kDeviceIdQuery); // nothing more once the window has moved on
 }
 
 TEST_F(NetworkWindowTest, TheWindowAnswersKeysWhileSilentGatewaysKeepItsPortOpening)
@@ -217,5 +284,6 @@
     EXPECT_EQ(Edit(1001)->text(), name + " (port open)");
     EXPECT_TRUE(dlg->Port().IsOpen());
     // The start-up's Device ID query goes to the port that opened.
-    EXPECT_EQ(Received(), (std::vector<std::uint8_t>{1, 20, 20, 2, 215}));
-}
+    EXPECT_EQ(QueryAtDevice(), kDeviceIdQuery);
+    EXPECT_EQ(Exchange().size(), static_cast<std::size_t>(kTalkRows));
+}
